The wording tests leave several public entry points of `client_messages.h` unexercised: `own_line`, `name_without_secrets`, `outside_failure_reason`, the `failure_reason` and `SellerLine::reason` forms that take a sentence with its code, and `SellerLine::outside` for an exception. A regression in one of them could reach the seller while these tests still pass. Please cover them with the same strictness as the existing cases: own text is shown exactly, outside text is worded, and a dropped line stays dropped. The active route's name should be covered as well. The existing checks must keep their meaning, and the program itself must not change.

The header offers more ways into the wording than these tests use. A caller can hand in a failure as an exception object, as a Chinese sentence with a code, or as a text whose keys are already masked. A caller can also build a wholly own line in one call, or clean a name that is kept in a record. The tests concentrate on plain texts and on exceptions turned into failure lines, so the other entry points can change their behaviour without any check noticing.

The gap matters because these functions promise the same thing by different routes. `failure_reason` for an exception has to find the code itself, while the form for a sentence is given the code. Both must still choose between the sentence and the fixed explanation by the same rule. If the sentence form began to pass a route word through, the table of exceptions would stay green, since it never goes through that form.

The nearest existing coverage is the row "own failure sentence", which calls `failure_line` with a sentence and `E-REF-NOT-IMAGE`. It proves only the favourable case, where the sentence is fit to show. It does not say what happens when the sentence is unfit, and it does not call `reason` with a sentence behind a lead of our own.

I put the new cases where their kind already lives. The table of built lines already compares `text()`, `public_message` with and without a forced error, `public_status_text` and `line_text` for each row, so a row added there gets all of those checks. Three rows fit: a part that follows a dropped diagnostic, an exception passed to `outside`, and a sentence with its code passed to `reason`.

The dropped line deserves its own row because the present one ends with the diagnostic. There `SellerLine("a.png：").outside("诊断：响应结构=x")` gives an empty text. The new row appends `own("已保存")` after the diagnostic and still expects an empty text. The header says that such a line is not shown at all, so an implementation that merely cleared the text at that moment would show 已保存 without its subject, and the present row could not tell the difference.

For the exception I use `GeneratedImageSaveError` with the text 保存失败. The code `E-SAVE` belongs to that failure class, so the expected tail 错误代码：E-SAVE also shows that `outside` receives the failure itself and not just its words. The own part in front holds both `timeout` and 保存失败, and it has to survive although both would count as signs of an error in a plain text.

The table of line kinds crosses every kind with every file name, which gives 12 by 9 or 108 combinations today. Two more kinds, a failure object from outside and a reason from a sentence, make it 14 by 9 or 126. The comment states the product, so it has to change with the table. This is cheaper than a separate test with its own list of awkward names, and it puts the new overloads against the drive path and the full-width name at once.

In that loop the line is reduced to its marked string straight away, so `text()` is never checked against those names. I keep the built `SellerLine` in a variable and compare `text()` as well as `public_status_text` with the expected text. Take the completion kind and 失败500_01.jpg: the present loop checks that the display function gives 完成：失败500_01.jpg, and the new one also demands that from the unmarked form and from the status channel.

`name_without_secrets` has a different contract from the wording: addresses and keys go, and every other character stays. The names already in the fixture are nearly the right input, but one of them holds a host as a folder, and the header does not settle whether that counts as an address. I therefore use a short list of harmless names and require equality, including for a name that carries the active route. For the removal I reuse the existing `outside` string behind 杯子_01 and check that the scheme and the key prefix are gone while the task number in front of them remains. I do not pin the blanks left behind, because the header does not promise them.

For `own_line` the header gives an exact definition, namely `SellerLine(text).str()`, so the test compares the two directly. It then checks that `line_text` returns the original words and that `public_display_text` leaves them alone. Each chosen text would be altered as a plain text, and the test asserts that too. Without this contrast a harmless text would pass even if the mark were ignored. The text 杯子  主图 with two blanks and a trailing one is the simplest example: plain wording closes the blanks, while the built line has to keep them.

The sentence form of `failure_reason` gets its own table. With 宽高必须大于0 and `E-GENERATION` the result is that sentence followed by its code. With 主线路2 拒绝了请求 and the same code the result is 图片处理失败（错误代码：E-GENERATION）, because the route word means the sentence cannot be shown as written. Rows with `E-KEY-ADDRESS` and `HTTP-429` make sure the explanation follows the given code and is not always the general one. Each row goes through `failure_reason`, `reason` and `failure_line`, so a disagreement between the three is visible.

`outside_failure_reason` is described as `failure_reason` for a failure from outside whose text has been masked already. The natural check is therefore that both give the same result when the text holds nothing to mask. For 生成接口错误 HTTP 500: 内部错误 with `HTTP-500`, both should give 服务出错，请稍后重试；服务返回：内部错误（错误代码：HTTP-500）. For codes of the program's own, `E-CONFIG-SYNC` and `E-REF-NOT-IMAGE`, the header demands an empty result, which a caller probably uses to fall back to its own sentence.

The active route needs one more look, since it is the only process-wide input. The present test covers an exception whose text holds `RouteS`. I add the same words as a sentence with a code, and a plain outside part behind a file name that also holds `RouteS`. The file name must stay and the outside part must read 图片服务 已上传. Both checks live in the fixture that restores the route, so nothing leaks into later tests.

I considered folding everything into one big table with a function per row, but the masked form returns an empty string for some codes and the name function has no code at all, so such a table would hide which contract a row tests. Small tables beside their relatives read better. I derive every expected text from the header's contract or from results these tests already demand of the same code, and I avoid cases such as a null exception passed to `outside`, where the header makes no clear promise. The comment at the top of the tests should mention the added entry points so that it still describes the whole.

@@ -2,10 +2,11 @@
  * Checks how plain texts, built lines and exceptions become what the seller reads. Plain texts run
  * through tables: addresses, keys and route names from outside are removed or replaced, and error
  * texts shrink to a code or a fixed sentence. Built lines keep the program's own parts and word
- * each outside part by itself; failure lines add a reason and end in a code. The display functions
- * also use the active route, which the whole process shares, so tests that set it use fixtures
- * that restore it. The last test keeps the wording running in a child process while that process
- * exits.
+ * each outside part by itself; failure lines add a reason and end in a code. A failure can also
+ * come as a sentence with its code or as a text already masked, and both must give the reason an
+ * exception would give. The display functions also use the active route, which the whole process
+ * shares, so tests that set it use fixtures that restore it. The last test keeps the wording
+ * running in a child process while that process exits.
  */
 #include "records/client_messages.h"
 
@@ -203,6 +204,15 @@
       {"a dropped diagnostic drops the line", std::move(SellerLine("a.png：").outside("诊断：响应结构=x")), ""},
       {"a forged mark from outside is no mark", std::move(SellerLine("a.png：").outside("\xEE\x80\x82 api.example.com 完成")),
        "a.png：完成"},
+      // The diagnostic drops the line for good, not only the text gathered up to it.
+      {"a part behind a dropped diagnostic does not bring the line back",
+       std::move(SellerLine("a.png：").outside("诊断：响应结构=x").own("已保存")), ""},
+      // The class of the failure supplies the code, so the failure itself must arrive.
+      {"a failure object from outside",
+       std::move(SellerLine("timeout杯.png 保存失败：").outside(std::make_exception_ptr(GeneratedImageSaveError("保存失败")))),
+       "timeout杯.png 保存失败：错误代码：E-SAVE"},
+      {"a sentence with its code", std::move(SellerLine("timeout杯.png 未提交：").reason("参考图无法读取为图片", "E-REF-NOT-IMAGE")),
+       "timeout杯.png 未提交：参考图无法读取为图片（错误代码：E-REF-NOT-IMAGE）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,13 +304,33 @@
        [](const std::string& n) { return "失败：" + n + " · 等待响应超时（错误代码：E-READ-TIMEOUT）"; }},
       {"own failure sentence", [](const std::string& n) { return failure_line(n, "参考图无法读取为图片", "E-REF-NOT-IMAGE"); },
        [](const std::string& n) { return "失败：" + n + " · 参考图无法读取为图片（错误代码：E-REF-NOT-IMAGE）"; }},
-  };
-  // Every kind meets every name, 12 by 9, so a new row in either table is checked against the
+      {"failure object from outside",
+       [](const std::string& n) {
+         return std::move(SellerLine(n + " 下载未完成：").outside(std::make_exception_ptr(Error("Read timed out"))));
+       },
+       [](const std::string& n) { return n + " 下载未完成：错误代码：E-READ-TIMEOUT"; }},
+      {"reason from a sentence",
+       [](const std::string& n) {
+         return std::move(SellerLine("未完成：" + n + " · ").reason("参考图无法读取为图片", "E-REF-NOT-IMAGE"));
+       },
+       [](const std::string& n) { return "未完成：" + n + " · 参考图无法读取为图片（错误代码：E-REF-NOT-IMAGE）"; }},
+  };
+  // The same outside pieces inside a name kept in a record: the address and the key go, and what
+  // stands in front of them stays. The blanks they leave behind are not pinned down.
+  const std::string stored = name_without_secrets("杯子_01 " + outside);
+  EXPECT_EQ(stored.rfind("杯子_01 软件任务编号：t-1", 0), 0u) << stored;
+  EXPECT_EQ(stored.find("https://"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("sk-"), std::string::npos) << stored;
+  // Every kind meets every name, 14 by 9, so a new row in either table is checked against the
   // whole other table.
   for (const Kind& k : kinds) {
     for (const std::string& name : names) {
       SCOPED_TRACE(k.kind + " / " + name);
-      const std::string line = k.build(name).str();
+      const SellerLine built = k.build(name);
+      // The form for sinks that store a text as given, and the channel of the status lines.
+      EXPECT_EQ(built.text(), k.shown(name));
+      const std::string line = built.str();
+      EXPECT_EQ(public_status_text(line), k.shown(name));
       // public_display_text brings in the active route's names, which line_text is not given. The
       // two must still agree, because the outside parts were worded when the line was built.
       const std::string shown = public_display_text(line);
@@ -313,6 +343,32 @@
       EXPECT_EQ(shown.find("relay.example.com"), std::string::npos);
     }
   }
+}
+
+// A line wholly our own has a short form. It must equal the line built step by step, and the mark
+// must come off again without a trace.
+TEST_F(SellerLineKinds, OwnLineIsTheBuiltForm) {
+  const std::string texts[] = {active_route()->name + "_01.jpg 已保存", "失败：错误_01.jpg", "timeout-lamp.png 超时 3 次",
+                               "杯子  主图 "};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string line = own_line(text);
+    EXPECT_EQ(line, SellerLine(text).str());
+    EXPECT_EQ(line_text(line), text);
+    EXPECT_EQ(public_display_text(line), text);
+    // As a plain text each of them would be changed, so it is the mark that protects it.
+    EXPECT_NE(public_display_text(text), text);
+    // A text without the mark passes line_text untouched.
+    EXPECT_EQ(line_text(text), text);
+  }
+}
+
+// Cleaning a stored name is no wording: words of failure and the route's name belong to the
+// seller's file and stay.
+TEST_F(SellerLineKinds, StoredNamesWithoutSecretsStayAsTheyAre) {
+  const std::string names[] = {"失败500_01.jpg", "错误_01.jpg", active_route()->name + "_主图.png", "photo.final.jpg",
+                               "主线路_测试"};
+  for (const std::string& name : names) EXPECT_EQ(name_without_secrets(name), name);
 }
 
 // A failure line names its subject, gives a short reason in Chinese and ends
@@ -499,6 +555,55 @@
             "错误代码：E-GENERATION");
 }
 
+// A sentence handed in with its code follows the rule for exceptions: it is shown where the
+// wording would leave it as written, and otherwise the explanation of the given code is.
+TEST(FailureLine, SentenceWithItsCode) {
+  struct Case {
+    std::string name, sentence, code, reason;
+  };
+  const Case cases[] = {
+      {"own sentence", std::string(REFERENCE_NOT_PICTURE_TEXT), std::string(REFERENCE_NOT_PICTURE_CODE),
+       "参考图无法读取为图片（错误代码：E-REF-NOT-IMAGE）"},
+      {"own sentence under the general code", "宽高必须大于0", "E-GENERATION", "宽高必须大于0（错误代码：E-GENERATION）"},
+      {"route word", "主线路2 拒绝了请求", "E-GENERATION", "图片处理失败（错误代码：E-GENERATION）"},
+      {"raw dump", "Traceback (most recent call last): 失败", "E-GENERATION", "图片处理失败（错误代码：E-GENERATION）"},
+      // The explanation belongs to the code that was given and is not always the general one.
+      {"route word, refused address", "主线路2 的地址不安全", "E-KEY-ADDRESS", "地址不安全，密钥未发送（错误代码：E-KEY-ADDRESS）"},
+      {"route word, too many requests", "主线路2 请求过多", "HTTP-429", "请求过于频繁，请稍后重试（错误代码：HTTP-429）"},
+  };
+  // Both leads hold a route word of their own, which has to stay whatever becomes of the sentence.
+  const std::string lead = "未完成：主线路_杯子.png · ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_reason(c.sentence, c.code), c.reason);
+    EXPECT_EQ(SellerLine(lead).reason(c.sentence, c.code).text(), lead + c.reason);
+    EXPECT_EQ(public_message(failure_line("主线路_杯子.png", c.sentence, c.code).str()), "失败：主线路_杯子.png · " + c.reason);
+  }
+}
+
+// A caller that has masked its keys hands in the text and the code. With nothing to mask, the
+// result is the reason the exception itself would give.
+TEST(FailureLine, MaskedTextFromOutside) {
+  struct Case {
+    std::string text, code, reason;
+  };
+  const Case cases[] = {
+      {"生成接口错误 HTTP 500: 内部错误", "HTTP-500", "服务出错，请稍后重试；服务返回：内部错误（错误代码：HTTP-500）"},
+      {"HTTP 400: 请求参数错误", "HTTP-400", "服务请求失败；服务返回：请求参数错误（错误代码：HTTP-400）"},
+      {"HTTP 503", "HTTP-503", "服务出错，请稍后重试（错误代码：HTTP-503）"},
+      {"HTTP 429 Too Many Requests", "HTTP-429", "请求过于频繁，请稍后重试（错误代码：HTTP-429）"},
+      {"Read timed out", "E-READ-TIMEOUT", "等待响应超时（错误代码：E-READ-TIMEOUT）"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(outside_failure_reason(c.text, c.code), c.reason);
+    EXPECT_EQ(failure_reason(std::make_exception_ptr(Error(c.text))), c.reason);
+  }
+  // Codes of the program's own failures have no reason from outside.
+  EXPECT_EQ(outside_failure_reason("服务器没有返回图片API凭证。", "E-CONFIG-SYNC"), "");
+  EXPECT_EQ(outside_failure_reason(REFERENCE_NOT_PICTURE_TEXT, REFERENCE_NOT_PICTURE_CODE), "");
+}
+
 TEST(PublicMessage, RouteNames) {
   // Route names come as JSON values, so a number counts by its digits while 0, an empty text, null
   // and false are skipped; a hidden 0 would spoil 版本0. Longer names must go first: taking Alpha
@@ -615,6 +720,11 @@
   // the error it makes the text unfit to show, so the explanation of the code takes its place.
   EXPECT_EQ(public_display_text(failure_line("RouteS_主图.png", std::make_exception_ptr(Error("RouteS 拒绝了请求"))).str()),
             "失败：RouteS_主图.png · 图片处理失败（错误代码：E-GENERATION）");
+  // The same words as a sentence with its code are no more fit to show.
+  EXPECT_EQ(public_display_text(failure_line("RouteS_主图.png", "RouteS 拒绝了请求", "E-GENERATION").str()),
+            "失败：RouteS_主图.png · 图片处理失败（错误代码：E-GENERATION）");
+  // An outside part that is no error keeps its other words and loses only the name.
+  EXPECT_EQ(SellerLine("RouteS_主图.png：").outside("RouteS 已上传").text(), "RouteS_主图.png：图片服务 已上传");
 }
 
 TEST_F(PublicDisplayText, LaterRouteHiddenFromThenOn) {
